The third-generation back-end states the same facts in more than one place. The TC49aa and TC4Dx codes appear both as accepted families and as full A-step device types. The TC4Dx time-stamp workaround lists its registers once for applying and again for undoing, and its MCXACT7 value is repeated as a bare number. If one copy changes and the other does not, the workaround may be left half undone. Please state each of these facts once, under a readable name. Accepted devices and resulting register values must stay exactly as they are today.

There are two kinds of repetition here. The first is in the device codes. DEVICE_TYPE_TC49AA_A is 0x1021E083 and DEVICE_TYPE_TC4DX_A is 0x10225083, while the switch over the family has its own cases 0x21E083 and 0x225083 for the same two parts. The only difference is the leading 0x10000000, which stands for the A-step. Nothing in the code states that relation, and the other family codes are explained only by trailing comments.

The second repetition is in mTC4dBugWorkarounds and matters more. When time stamps are MCTRL_TIME_TICKS or MCTRL_TIME_R_AND_TICKS, the function writes MCXEVT22, MCXCCL0, MCXLMT0, MCXEVT3 and MCXACT7 in all present instances. Otherwise it returns the first four to reset through a second, separately written list. Someone who adds a register to the first list has to remember the second. If they forget, switching time stamps off leaves a workaround value in the image, and the next sequence would probably carry it to the device.

MCXACT7 has the same weakness in a smaller form. The value 0xC3 is written in the ticks branch, and the undo branch compares against a second literal 0xC3 before it resets the register. If the first literal changes alone, the comparison no longer matches and the register is never cleaned up. Both uses have to read one constant.

For the device codes I give each accepted family a named constant and build the two A-step types as DEVICE_STEP_A combined with the family. 0x10000000 | 0x21E083 is 0x1021E083, and 0x10000000 | 0x225083 is 0x10225083, so both existing names keep their values and whatever compares against them is unaffected. I keep the switch instead of searching an array, because the compiler rejects a duplicate case label, and a list of parts benefits from that check. The generic code 0x0A30ED83 stays one of the accepted families, with its explanation beside the constant.

For the workaround I put the four registers that are always undone into one local table of selector and value, and both branches loop over it. The table is local and not a namespace constant because the MCXLMT0 value depends on the start variant: 29999 for ORVO_CRSV_HAR and 208 for any other. Building the rows inside the function lets that choice sit in the MCXLMT0 row, so neither loop needs a special case. The two limits get names, WA_MCXLMT0_HAR and WA_MCXLMT0, since 29999 and 208 explain nothing by themselves. The remaining values appear once, next to their selector, so separate names for them would add little.

I deliberately leave MCXACT7 out of the table. It is not undone unconditionally: a delayed trigger keeps 0xCA in that register, and the existing code resets it only while it holds the workaround's own value. Putting it in the table would either wipe the delayed trigger or need a flag per row that only one row uses. It is simpler to keep its own write and its own guarded loop, with WA_MCXACT7 shared between them.

Take device type 0x10225083 with ticks on and ORVO_CRSV_HAR. The present lines write 0xFFFFFFFF to MCXEVT22, 0x396 to MCXCCL0, 29999 to MCXLMT0, 0xEFFFFFFF to MCXEVT3 and finally 0xC3 to MCXACT7. With the table, the loop makes the first four writes in the same order with the same full mask, and the separate MCXACT7 write follows. With any other start variant the only difference is 208 in MCXLMT0, as it is now.

Now take the same device with a time mode that is neither of the two tick modes, and MCXACT7 holding 0xCA. Today the four registers go back to reset and MCXACT7 keeps 0xCA, because 0xCA is not 0xC3. The new loop resets the same four, and the comparison with WA_MCXACT7 gives the same answer. If MCXACT7 holds 0xC3 instead, it goes back to reset in both forms, separately for each instance whose register exists. A device type other than the TC4Dx A-step still returns before the table is built.

One language detail needs care. The rows are brace-initialised, so a narrowing conversion would not compile. The selectors are constants like the two that already go through uint16_t{...} in the MCXACT7 loop, so they fit. The MCXLMT0 value is a run-time choice, which is why both limits are declared uint32_t and not left as plain int literals. That loop also still runs over a braced list, so the include for initializer lists stays needed.

The interface does not change. mTC4dBugWorkarounds is public for tests and is also what the back-end runs before it builds a sequence, so its signature stays. A test should pin the five values for both kinds of start variant, then change the time mode and check that the four table registers are at reset. It should also check MCXACT7 holding 0xC3 and 0xCA, and that each accepted family code is still accepted while an unknown one is refused.

@@ -6,24 +6,46 @@
 #include <new>
 
 namespace {
-constexpr uint32_t DEVICE_TYPE_TC49AA_A = 0x1021E083;
-constexpr uint32_t DEVICE_TYPE_TC4DX_A = 0x10225083;
+// Device families: the device type with its step cleared.
+constexpr uint32_t DEVICE_FAMILY_TC44X = 0x21A083;
+constexpr uint32_t DEVICE_FAMILY_TC45X = 0x21B083;
+constexpr uint32_t DEVICE_FAMILY_TC46X = 0x21C083;
+constexpr uint32_t DEVICE_FAMILY_TC48X = 0x21D083;
+constexpr uint32_t DEVICE_FAMILY_TC49AA = 0x21E083;
+constexpr uint32_t DEVICE_FAMILY_TC4DX = 0x225083;
+constexpr uint32_t DEVICE_FAMILY_TC49X = 0x22B083;
+constexpr uint32_t DEVICE_FAMILY_TC4ZX = 0x230083;
+constexpr uint32_t DEVICE_FAMILY_TC4EX = 0x231083;
+constexpr uint32_t DEVICE_FAMILY_GENERIC = 0x0A30ED83;  // generic third-generation code
+// Device types of the A-steps with rules of their own.
+constexpr uint32_t DEVICE_STEP_A = 0x10000000;
+constexpr uint32_t DEVICE_TYPE_TC49AA_A = DEVICE_STEP_A | DEVICE_FAMILY_TC49AA;
+constexpr uint32_t DEVICE_TYPE_TC4DX_A = DEVICE_STEP_A | DEVICE_FAMILY_TC4DX;
+// Values of the TC4Dx A-step workaround; the limit depends on the start variant.
+constexpr uint32_t WA_MCXLMT0 = 208;
+constexpr uint32_t WA_MCXLMT0_HAR = 29999;
+constexpr uint32_t WA_MCXACT7 = 0xC3;
+// One register of the workaround: instance-0 selector and the value it gets.
+struct WorkaroundReg {
+    uint16_t sel;
+    uint32_t value;
+};
 constexpr uint32_t ALL = 0xFFFFFFFFu;
 }  // namespace
 
 bool CMcdsConfigRegsA3g::mDeviceAccepted(uint32_t family) const
 {
     switch (family) {
-    case 0x21A083:    // TC44x
-    case 0x21B083:    // TC45x
-    case 0x21C083:    // TC46x
-    case 0x21D083:    // TC48x
-    case 0x21E083:    // TC49aa
-    case 0x225083:    // TC4Dx
-    case 0x22B083:    // TC49x
-    case 0x230083:    // TC4Zx
-    case 0x231083:    // TC4Ex
-    case 0x0A30ED83:  // generic third-generation code
+    case DEVICE_FAMILY_TC44X:
+    case DEVICE_FAMILY_TC45X:
+    case DEVICE_FAMILY_TC46X:
+    case DEVICE_FAMILY_TC48X:
+    case DEVICE_FAMILY_TC49AA:
+    case DEVICE_FAMILY_TC4DX:
+    case DEVICE_FAMILY_TC49X:
+    case DEVICE_FAMILY_TC4ZX:
+    case DEVICE_FAMILY_TC4EX:
+    case DEVICE_FAMILY_GENERIC:
         return true;
     default:
         return false;
@@ -64,22 +86,24 @@
     // Only the A-step needs it; later steps keep their image as it is.
     if (mDeviceType != DEVICE_TYPE_TC4DX_A) return;
     const mctrl_time_et t = get_mcx_time();
+    // Written with tick time stamps, back at reset without them. MCXACT7 is not among
+    // them: it is shared with the delayed trigger.
+    const WorkaroundReg regs[] = {
+        {RS_TM_M0_MCXEVT22, 0xFFFFFFFFu},
+        {RS_TM_M0_MCXCCL0, 0x396},
+        {RS_TM_M0_MCXLMT0, crsv == ORVO_CRSV_HAR ? WA_MCXLMT0_HAR : WA_MCXLMT0},
+        {RS_TM_M0_MCXEVT3, 0xEFFFFFFFu},
+    };
     if (t == MCTRL_TIME_TICKS || t == MCTRL_TIME_R_AND_TICKS) {
-        mSetRegAllMcdsInstances(RS_TM_M0_MCXEVT22, 0xFFFFFFFFu, ALL);
-        mSetRegAllMcdsInstances(RS_TM_M0_MCXCCL0, 0x396, ALL);
-        mSetRegAllMcdsInstances(RS_TM_M0_MCXLMT0, crsv == ORVO_CRSV_HAR ? 29999 : 208, ALL);
-        mSetRegAllMcdsInstances(RS_TM_M0_MCXEVT3, 0xEFFFFFFFu, ALL);
-        mSetRegAllMcdsInstances(RS_TM_M0_MCXACT7, 0xC3, ALL);
+        for (const WorkaroundReg& r : regs) mSetRegAllMcdsInstances(r.sel, r.value, ALL);
+        mSetRegAllMcdsInstances(RS_TM_M0_MCXACT7, WA_MCXACT7, ALL);
         return;
     }
-    mSetRegAllMcdsInstancesResetValue(RS_TM_M0_MCXEVT22);
-    mSetRegAllMcdsInstancesResetValue(RS_TM_M0_MCXCCL0);
-    mSetRegAllMcdsInstancesResetValue(RS_TM_M0_MCXLMT0);
-    mSetRegAllMcdsInstancesResetValue(RS_TM_M0_MCXEVT3);
+    for (const WorkaroundReg& r : regs) mSetRegAllMcdsInstancesResetValue(r.sel);
     // MCXACT7 goes back only while it holds the workaround's own value: a delayed
     // trigger keeps its 0xCA there.
     for (uint16_t sel : {uint16_t{RS_TM_M0_MCXACT7}, uint16_t{RS_TM_M1_MCXACT7}})
-        if (mCheckRegExisting(sel) && mReg[sel] == 0xC3) mRegSetResetValue(sel);
+        if (mCheckRegExisting(sel) && mReg[sel] == WA_MCXACT7) mRegSetResetValue(sel);
 }
 
 CMcdsConfigRegs** mcr_set_to_a3g()
